A text that is only too long is lost completely from an answer. A tournament whose title is a few bytes over the limit disappears from the list, an overlong description arrives empty, and a refusal with an overlong reason shows the player no reason. In these three cases the player should get the beginning of the text, within the same limit and visibly marked as cut, and the log should say that it was shortened. Texts with forbidden content must still be left out, and an overlong score log must still be sent empty, not in part.

At present `checked` has two outcomes. If `storable_text` accepts the text under `max`, the text is returned unchanged. Otherwise one log line says that it "cannot be sent as it is; left out", and an empty string comes back. `storable_text` covers both the length and the content of the text, so a title that is one byte too long is treated exactly like one that holds a quotation mark. The comment above the function is also wrong, because it mentions a `fallback` that the function neither takes nor returns.

The cost of that empty string depends on the caller. In `add_tournament` an empty title makes the function return before anything is appended, so the whole tournament and its table are missing from the answer. For the description the attribute is written with an empty value. In `refusal` the `msg` attribute is empty, so the game learns that it was refused but not why. In all three cases a readable beginning of the text is more useful to the player than nothing.

The limits themselves have to stay. The game reads a bounded number of characters per attribute, and `TitleMax` and `DescMax` are set with that in mind, so raising them here is no solution. Rejecting long texts where they are entered is probably done already for tournaments, but this function exists for texts that reach the answer anyway. The better place for the change is therefore `checked`, which already decides what is sent when a text does not fit.

I want to shorten a text only when its length is its one fault. The simplest way to find that out is to call `storable_text` a second time with `text.size()` as the limit: the length can no longer fail, so a refusal then comes from the content. A title that is too long and also holds a `<` beyond the cut is still left out. I prefer this to testing only the shortened beginning, because a text with forbidden content is suspect as a whole, and whether it is sent should not depend on where the bad character happens to stand.

The score log needs different treatment. It goes through the same `checked` call, but it is a record that belongs to a score, and part of it could be mistaken for a complete log. So the caller has to say which behaviour it wants. I use a small `enum class TooLong` with `Shorten` and `LeaveOut` instead of a second `bool`, since two adjacent boolean arguments would be hard to read at the call. I give it no default value, so each call states its choice.

The cut has to respect UTF-8, because the limits count bytes. `shortened` starts at `max` minus the length of the mark and moves back while the byte at that position is a continuation byte, so no sequence is split. It reads `text[length]` safely, because `checked` calls it only when the text is longer than `max`. It then drops spaces before the mark, so a title does not end in a blank followed by dots. A combining accent can still be separated from its letter, which I accept, since the result remains valid text.

The mark is three ASCII dots. A single ellipsis character also takes three bytes in UTF-8, so it would save nothing, and the game's font may not have it. The dots have a second benefit: the game's reader takes digits with at most one `.` for a number, so a beginning made only of digits is not mistaken for one once three dots follow it. I still pass the result through `storable_text` with `allow_empty` false, because `attribute` writes without escaping. That check also catches a beginning of spaces alone, for which `shortened` returns an empty string, and such a text is left out as it is today.

Take a title of 70 ASCII letters, with `TitleMax` at 64. Under the present lines `checked` returns an empty string and the tournament is skipped. Under the new lines the first 61 letters are kept and the mark follows, which makes exactly 64 bytes, and the tournament is listed. Now take a description of 600 bytes, with `DescMax` at 480, in which a two-byte character begins at offset 476. Today `desc` is empty. With the change the cut moves from 477 back to 476, and the attribute holds 479 bytes including the mark.

Callers notice little else. A text that passes the first check is returned before any of the new code runs, so ordinary answers stay the same, and the signatures of `refusal` and `add_tournament` do not change. The log gets a separate line for a shortened text, with its new size, while the existing line remains for texts that are left out. Two long titles with the same beginning can now look alike in the list, but each tournament still has its own `id`. The class comment in the header says that texts breaking the rules are left out, so its wording should be refined separately.

Tests should pin down a title at exactly `TitleMax`, which must come back unmarked, and one a byte longer, which must be listed with the mark and fill the limit. They should also cover a multi-byte character across the cut, an overlong description, an overlong refusal reason, and an overlong title with a forbidden character near its end, which must still keep the tournament out. Finally, an overlong score log must give an empty `score_log` while its record stays in the table.

@@ -3,6 +3,8 @@
 
 #include "Log.h"
 #include "Text.h"
+
+#include <cstring>
 
 using namespace service_text;
 
@@ -23,11 +25,43 @@
     *out += '"';
 }
 
-// A text that cannot travel is reported and replaced by `fallback`.
-std::string checked(const std::string &text, size_t max, bool allow_empty, const char *what) {
+// What is sent of a text whose only fault is its length: its start, or nothing.
+enum class TooLong { Shorten, LeaveOut };
+
+// Ends a text that was cut to fit. With three dots, a start made of digits does not read as a
+// number either.
+const char *const ShortenedMark = "...";
+
+// The start of `text`, which is valid UTF-8 and longer than `max` bytes, with the mark after it:
+// at most `max` bytes together. Empty when that start holds only spaces.
+std::string shortened(const std::string &text, size_t max) {
+    size_t length = max - std::strlen(ShortenedMark);
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return std::string();
+    return text.substr(0, length) + ShortenedMark;
+}
+
+// The text itself when it can travel. One that cannot is reported, and an empty text takes its
+// place, or its shortened start when it is only too long and `too_long` says so.
+std::string checked(const std::string &text, size_t max, bool allow_empty, const char *what, TooLong too_long) {
     if (storable_text(text, max, allow_empty))
         return text;
-    // The log line quotes at most 40 bytes of the text.
+    // Measured against its own length, a text fails only for what it holds.
+    if (too_long == TooLong::Shorten && text.size() > max && storable_text(text, text.size(), allow_empty)) {
+        const std::string start = shortened(text, max);
+        // attribute() does not escape, so the start has to pass the check as well.
+        if (storable_text(start, max, false)) {
+            service_log::line("%s \"%.40s\" is too long to be sent; shortened to %zu bytes", what, text.c_str(),
+                              start.size());
+            return start;
+        }
+    }
+    // The log lines quote at most 40 bytes of the text.
     service_log::line("%s \"%.40s\" cannot be sent as it is; left out", what, text.c_str());
     return std::string();
 }
@@ -37,7 +71,8 @@
 std::string Answer::refusal(const char *reason) {
     std::string text = Prolog;
     text += "<data>\n  <sync state=\"false\"";
-    attribute(&text, "msg", checked(reason, DescMax, false, "message"));
+    // The start of a long reason tells the player more than an empty message.
+    attribute(&text, "msg", checked(reason, DescMax, false, "message", TooLong::Shorten));
     text += "/>\n</data>\n";
     return text;
 }
@@ -57,7 +92,7 @@
 void Answer::add_tournament(const Store::Tournament &t, const std::vector<Store::Record> &table, int64_t now) {
     // Checked before anything is appended, so a tournament left out leaves no half-written
     // element.
-    std::string title = checked(t.title, TitleMax, false, "title");
+    std::string title = checked(t.title, TitleMax, false, "title", TooLong::Shorten);
     if (title.empty())
         return; // the game needs a title to list a tournament
     _text += "  <tournament";
@@ -67,7 +102,7 @@
     attribute(&_text, "start", format_days(double(t.start - now) / 86400.0));
     attribute(&_text, "duration", std::to_string(t.duration));
     attribute(&_text, "title", title);
-    attribute(&_text, "desc", checked(t.desc, DescMax, true, "description"));
+    attribute(&_text, "desc", checked(t.desc, DescMax, true, "description", TooLong::Shorten));
     _text += t.id == Store::LocalId ? ">\n    <HOF local=\"true\">\n" : ">\n    <HOF local=\"false\">\n";
     for (const Store::Record &r : table) {
         // The game throws a whole table away for one record without a name or score.
@@ -76,8 +111,9 @@
         _text += "      <record";
         attribute(&_text, "player", r.player);
         attribute(&_text, "score", std::to_string(r.score));
-        // An unfit score log only empties this attribute; the record stays.
-        attribute(&_text, "score_log", checked(r.score_log, ScoreLogMax, true, "score log"));
+        // An unfit score log only empties this attribute; the record stays. A log that is too long
+        // is not shortened, since a part of it could be taken for the whole.
+        attribute(&_text, "score_log", checked(r.score_log, ScoreLogMax, true, "score log", TooLong::LeaveOut));
         attribute(&_text, "date", format_days(r.date));
         _text += "/>\n";
     }
